The language list on the core settings page labels its rows with Qt's English language names, such as "German" or "Portuguese". Someone who doesn't read English has trouble finding their own language. The row also doesn't tell which regional variant a translation is for, and "System" gives no hint of the language it refers to.

Please let each row, "System" included, offer the language's own name as a tool tip and to assistive technology where Qt knows that name, with the region when the locale code states one. Labels, order and stored codes must stay as they are.

MakeLanguagesModel fills a QStandardItemModel. Every row has a text and a value under Qt::UserRole, which is "system" for the first row and a locale code for the others. The text of a language row is the key of the languages map, and that key comes from QLocale::languageToString. That function returns English names whatever language the interface runs in, so a German translation appears as "German".

This is awkward in a language chooser, because the person who most needs it may not read the language the page is currently in. The information is there, since each language row has a locale code and QLocale can give the native name for it. The model simply never passes it on.

The same map also hides a detail. It is keyed by language name, so "pt" and "pt_BR" end up in one row, and the file listed last supplies the code. The row reads "Portuguese" either way, and the user cannot tell whether the translation is the Brazilian one. The "System" row is vaguer still, since it names no language at all.

The obvious alternative is to replace the row text with the native name, or to give every variant a row of its own. I decide against both. The text is also the sort key, so changing it would reorder the list, and splitting the variants would break the documented rule of one row per language. Tests for this model probably rely on those properties as well. Extra item roles leave the text, the order and the user data alone, so a consumer that reads only those sees no difference.

A tool tip suits this because item views normally show Qt::ToolTipRole without further code. It needs a pointer to hover over the row, though, so I set the same string as the accessible description, which makes it available to assistive technology. One helper, MakeLanguageItem, builds the item for both kinds of row, so "System" and the languages cannot drift apart. How the settings dialog presents the model's rows is still worth checking by hand, but the roles are the standard ones.

The region needs some care. QLocale fills in a default territory when a code has none, so a locale built from "de" reports its name as "de_DE". If I always appended the territory, a plain German translation would claim to be specifically for Germany. I therefore compare the last underscore-separated part of the code with the last part of locale.name (). The region is appended only when the two match, meaning that the code itself states the territory QLocale settled on.

Two inputs show the effect. For "velnor_de.qm" the row today has the text "German" and the user data "de", and nothing else. With the change it also carries "Deutsch", because "de" and "DE" differ and no region is added. For a row whose code is "pt_BR", the text stays "Portuguese" and the user data stays "pt_BR", while both "BR" parts match, so the new description is "português (Brasil)". The exact wording of the names is Qt's own, and for some locales its language name may already mention a variety.

The comparison also copes with less regular codes. If a code ends in a territory QLocale does not know, the locale falls back to another one, the last parts differ, and only the language is named instead of a wrong country. A code ending in a script, such as "sr_Latn", likewise gets no region. If Qt has no native name for a language, GetNativeName returns an empty string and MakeLanguageItem sets neither role, so that row behaves as it does now. If only the region's name is missing, the language stands alone without empty brackets.

For "System" I use QLocale::system () and pass its own name as the code, so the region is included whenever Qt can name it. This describes the locale the system reports. The code that loads translations probably resolves "system" from the same source, but that still has to be checked, because the tool tip would mislead if it used a different one. The stored value "system" does not change.

There is one portability point. Qt 6.2 introduced nativeTerritoryName as the successor to nativeCountryName, and the older name is deprecated in later releases. Nothing here tells me which Qt version the build requires, so a small function chooses between the two by QT_VERSION, and I include QtGlobal explicitly for the version macros. That keeps the preprocessor condition out of the function that composes the name.

A test should create "velnor_de.qm" and "velnor_pt_BR.qm" in a temporary directory and check that the texts, order and user data are as before. It should then check that the tool tip of the "de" row equals QLocale { "de" }.nativeLanguageName (), and that the one for "pt_BR" contains the native region name in brackets. Comparing against QLocale rather than literal strings avoids depending on the locale data of one Qt release. The tool tip on "System" varies with the machine, so a test should only compare it with the accessible description.

@@ -1,6 +1,8 @@
 /*
  * Builds the choice lists of the core settings page from directories and from Qt's styles. The
  * functions keep no state, and each puts its fixed entry, "System" or "Default", first.
+ * The rows of the language list also carry the language's own name, where Qt knows it, as
+ * tool tip and accessible description.
  */
 #include "plugins/coresettingsmodels.h"
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <QMap>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace Velnor
 {
@@ -38,29 +41,73 @@
 		return {};
 	}
 
+	namespace
+	{
+		QString GetNativeRegion (const QLocale& locale)
+		{
+#if QT_VERSION >= QT_VERSION_CHECK (6, 2, 0)
+			return locale.nativeTerritoryName ();
+#else
+			return locale.nativeCountryName ();
+#endif
+		}
+
+		// "de" gives "Deutsch" and "pt_BR" gives "português (Brasil)". Empty if Qt has no native
+		// name for the language.
+		QString GetNativeName (const QLocale& locale, const QString& code)
+		{
+			const auto& language = locale.nativeLanguageName ();
+			if (language.isEmpty ())
+				return {};
+
+			// QLocale fills in a default region, "de" becoming "de_DE", so the region is named
+			// only if the code itself ends with it.
+			if (code.section ('_', -1) != locale.name ().section ('_', -1))
+				return language;
+
+			const auto& region = GetNativeRegion (locale);
+			return region.isEmpty () ?
+					language :
+					QString { "%1 (%2)" }.arg (language, region);
+		}
+
+		QStandardItem* MakeLanguageItem (const QString& text, const QString& code, const QString& nativeName)
+		{
+			const auto item = new QStandardItem { text };
+			item->setData (code, Qt::UserRole);
+			if (!nativeName.isEmpty ())
+			{
+				item->setToolTip (nativeName);
+				item->setAccessibleDescription (nativeName);
+			}
+			return item;
+		}
+	}
+
 	QAbstractItemModel* MakeLanguagesModel (const QString& dir)
 	{
 		const auto model = new QStandardItemModel;
 
-		const auto system = new QStandardItem { QObject::tr ("System") };
-		system->setData ("system", Qt::UserRole);
-		model->appendRow (system);
+		const auto& system = QLocale::system ();
+		model->appendRow (MakeLanguageItem (QObject::tr ("System"),
+				"system",
+				GetNativeName (system, system.name ())));
 
 		QMap<QString, QString> languages;
 		for (const auto& file : QDir { dir }.entryList ({ "velnor_*.qm" }, QDir::Files))
 		{
 			const auto& code = GetTranslationLocale (file);
 			// Keyed by language name, which sorts the rows and merges variants: of "pt" and
-			// "pt_BR" the file listed last wins.
+			// "pt_BR" the file listed last wins. The native name set below tells the region, if
+			// the winning code has one.
 			if (!code.isEmpty ())
 				languages [QLocale::languageToString (QLocale { code }.language ())] = code;
 		}
 
 		for (auto i = languages.begin (); i != languages.end (); ++i)
 		{
-			const auto item = new QStandardItem { i.key () };
-			item->setData (*i, Qt::UserRole);
-			model->appendRow (item);
+			const QLocale locale { *i };
+			model->appendRow (MakeLanguageItem (i.key (), *i, GetNativeName (locale, *i)));
 		}
 		return model;
 	}
